When a headless browser run fails in the page tests, the report shows a raw wait status and the command line. Whatever the browser wrote to stderr is thrown away, and if the shell cannot be started at all, that run reports no failure of its own. A hang stopped by the time limit therefore looks much like a crash or a missing program. Please make a failed run say how it ended, including when the time limit stopped it, and show the last of its stderr messages. Successful runs should stay as quiet as they are now.

`dom` is the one place in the fixture that starts the browser, and it already notices a bad run: it checks the result of `pclose` against 0 and prints `cmd` when the check fails. What it does not do is explain the failure. The command ends in `2>/dev/null`, so whatever the browser or `timeout` said about the problem is gone by the time the check fails. The reader has to copy the command, drop the redirection and hope the failure happens again.

The number in the report is not much help either, because `pclose` returns a wait status and not an exit code. Suppose `m_browser` names a program that does not exist. `timeout` exits with 127, the status is 32512, and the present report shows 32512 next to 0, followed by the command. If the browser hangs instead, `timeout` stops it after 120 seconds and exits with 124, which arrives as 31744. Someone has to divide by 256 and know what `timeout` means by 124 to tell these two cases apart.

There is also a quieter case. If `popen` returns a null pointer, `dom` hands back an empty string without recording anything. The caller's comparisons then probably fail on empty rows and empty text, which looks like a broken page when no browser has run at all. A recorded failure at that point, with the command in it, puts the cause ahead of its consequences.

I send stderr to `browser.log` in the test's scratch folder. Merging it into stdout with `2>&1` would be shorter, but stdout is the dumped document that the tests search, and stray messages in it could end up inside the text they compare. Letting stderr through to the terminal would keep the messages, but a headless browser tends to print warnings on healthy runs too, and those would clutter every passing test. A file keeps the two streams apart and is looked at when something goes wrong. Since `>` truncates, each run's log replaces the one before it, so a report cannot pick up messages from an earlier run.

The status is decoded by a small function, `ending`, using the macros from `sys/wait.h`. A normal exit reads as "exit code 127". For code 124 it adds that the run was stopped after the limit. A status that says the shell was killed reads as a signal number, and anything else, such as the -1 that `pclose` gives on its own error, is shown as the plain status. With the same missing program, the new report still has 32512 and the command, then says "exit code 127" and quotes the line in which `timeout` complains that it could not run it.

The limit now has two users, the command and the explanation, so it becomes the constant `kBrowserSeconds` with the same value of 120. Otherwise the text could claim one limit while the command applied another. A browser that itself exits with 124 would be described as stopped by the limit. I accept that, since 124 is the code `timeout` documents for this case and a browser is unlikely to choose it.

The log could be long, so the report takes only the end of it, at most 4000 bytes. `lastLines` starts at the beginning of a line where it can, because half a message at the top is more confusing than none. With the text "one\ntwo\nthree\n" and a limit of 9, the cut falls inside "two", so the result is "three\n". With a limit of 6 the cut falls exactly at the start of "three", and that line must survive whole, which is why the search for a line end starts one byte before the cut. If the tail is a single line longer than the limit, there is no later line to start from, and the last bytes are returned as they are.

The check itself stays an `EXPECT_EQ` on the status, so `dom` still returns whatever was read and callers need no change. The streamed explanation is evaluated only when that comparison fails, which means a good run never reads the log. Its only new trace is a file in the scratch folder, which is removed with the folder when the test ends.

The report should have a test of its own, since nobody looks at it until the day it is needed. Pointing `m_browser` at a name that does not exist in the scratch folder produces a failed run without waiting for the time limit and without a fake script that would need execute permission. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` then requires exactly one failure whose message contains the given text.

The expected text runs from "exit code 127" through the heading to "timeout: ", the prefix of the first message on stderr. That one string pins both the decoded exit code and the captured output. I stop at the prefix on purpose, because the rest of that message may be translated according to the locale. The two `lastLines` inputs above go into a plain `TEST`, which needs no browser.

@@ -11,6 +11,7 @@
 #include "support/TempDir.h"
 #include "support/VariedItems.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -51,6 +53,33 @@
     return {};
 }
 
+// How long a run of the browser may take before timeout stops it.
+constexpr int kBrowserSeconds = 120;
+// How much of the end of a failed run's stderr its report shows, in bytes.
+constexpr std::size_t kMessagesShown = 4000;
+
+// How a run ended, from the status pclose gives. The exit code 124 is timeout's own, for a
+// program that it had to stop.
+std::string ending(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit code " + std::to_string(code);
+    if (code == 124) text += " (stopped after " + std::to_string(kBrowserSeconds) + " seconds)";
+    return text;
+}
+
+// The end of a text, at most `limit` bytes of it, from the start of a line on. When the last line
+// alone is longer than that, its last `limit` bytes.
+std::string lastLines(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    const std::size_t cut = text.size() - limit;
+    // From one byte before the cut, so that a line starting right at the cut is kept.
+    const std::size_t lineEnd = text.find('\n', cut - 1);
+    if (lineEnd == std::string::npos || lineEnd + 1 == text.size()) return text.substr(cut);
+    return text.substr(lineEnd + 1);
+}
+
 // Wraps the text in single quotes for the shell that popen runs. Each single quote inside becomes
 // '\'' (close, an escaped quote, reopen), so "it's" becomes 'it'\''s'.
 std::string quote(const std::string& s) {
@@ -202,26 +231,32 @@
                     const std::string& options = {}) const {
         // timeout stops a browser that hangs. A profile inside the temp dir keeps the run apart
         // from any user profile. `options` is spliced in unquoted so that callers can pass flags.
-        // stderr is dropped so only the dumped document is read.
-        std::string cmd = "timeout 120 " + quote(m_browser) +
+        // stderr goes to a file of its own, so only the dumped document is read and a failed run
+        // can still show its messages.
+        std::string cmd = "timeout " + std::to_string(kBrowserSeconds) + " " + quote(m_browser) +
                           " --headless --no-sandbox --disable-gpu --no-first-run --disable-breakpad"
                           " --disable-crash-reporter --user-data-dir=" +
                           quote(m_dir.file("profile")) + " " + options + " --dump-dom " +
                           quote("file://" + m_dir.file(file) + (hash.empty() ? "" : "#" + hash)) +
-                          " 2>/dev/null";
+                          " 2>" + quote(m_dir.file("browser.log"));
         std::string out;
         FILE* p = ::popen(cmd.c_str(), "r");
-        // If the shell cannot be started, an empty document is returned, and every field that
-        // shownBy reads then comes out empty.
-        if (p == nullptr) return out;
+        // If the shell cannot be started, that is reported and an empty document is returned, and
+        // every field that shownBy reads then comes out empty.
+        if (p == nullptr) {
+            ADD_FAILURE() << "the shell could not be started for: " << cmd;
+            return out;
+        }
         std::array<char, 4096> buf{};
         std::size_t n;
         while ((n = std::fread(buf.data(), 1, buf.size(), p)) > 0)
             out.append(buf.data(), n);
         // A killed or failed browser gives a nonzero status. EXPECT rather than ASSERT still
-        // returns whatever was read.
+        // returns whatever was read. The log is read only when the check fails.
         const int status = ::pclose(p);
-        EXPECT_EQ(status, 0) << cmd;
+        EXPECT_EQ(status, 0) << cmd << "\nThe run ended with " << ending(status)
+                             << "; last messages on stderr:\n"
+                             << lastLines(m_dir.read("browser.log"), kMessagesShown);
         return out;
     }
 
@@ -233,6 +268,18 @@
 const std::vector<std::string> kHint = {"Щёлкните строку таблицы, чтобы увидеть описание предмета."};
 
 } // namespace
+
+TEST(BrowserMessages, TheEndIsCutAtALineStart) {
+    EXPECT_EQ(lastLines("one\ntwo\nthree\n", 9), "three\n");
+    EXPECT_EQ(lastLines("one\ntwo\nthree\n", 6), "three\n");
+}
+
+// A failed run tells how it ended and what stood on its stderr: here timeout finds no program to
+// start, says so and exits with 127.
+TEST_F(PageInBrowser, AFailedRunTellsWhy) {
+    m_browser = m_dir.file("no-browser");
+    EXPECT_NONFATAL_FAILURE(dom("page.html"), "exit code 127; last messages on stderr:\ntimeout: ");
+}
 
 TEST_F(PageInBrowser, TheAddressSortsFiltersAndOpens) {
     // The expected pane for record 1: the name in red, plain lines in white, a changed parameter
